In HugeManifestsAndTextsCostLittleMemory, preparing the zstd package holds several full copies of its 100 MB manifest at once. That makes the setup slower and far hungrier than its input requires. Prepare the manifest packages without the redundant copies, keeping their contents and the test's checks unchanged.

The zstd case builds its manifest as a `std::string` by concatenation, then passes it to `build_zip` through a nested braced list. Putting `kOpenManifest` in front of a 100 MiB string shifts or reallocates the whole text. The iterator pair then copies it into a byte vector. Because elements of an initializer list are const, the `BuildMember` is copied once more into the vector that `build_zip` takes. While `build_zip` runs, three full-size buffers are alive: `text`, the list's member and the vector's member.

I want the bytes written once, in the type that `BuildMember` stores. A byte vector reserved at its final size takes the opening text, the run of `'a'` and the two closing characters without reallocating. A small local lambda then moves that vector into a one-element member vector. Shrinking the manifest would be simpler, but the case exists to have a 100 MB member, so its size has to stay. Reserving the string alone would remove the concatenation cost and still leave both later copies. The texts package uses the same braced pattern, so it goes through the lambda too. Its gain is small, since its text is below `kMaxManifestSize`, but both packages are then written the same way.

For the zstd case the member is `kOpenManifest.size() + 104857600 + 2` bytes under both the present and the new lines, ending in `"}` and using method 93. Today about 300 MiB of manifest data is held when `build_zip` starts; with the new lines it is about 100 MiB. For the texts case the dumped JSON exists as the string plus two vectors today, and as the string plus one vector afterwards, still with method 8.

The manifest's lifetime matters because children are forked later. The lambda takes the vector by value, so the bytes are freed when it returns, before any fork. `std::move` calls for `<utility>`, which I include directly. No new assertion is needed: the packages hold the same bytes, so the existing expected results should still pin down the behaviour. What `build_zip` allocates internally is a separate matter that this leaves alone.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "libzovi/src/mods/mod_context.h"
 #include "libzovi/src/mods/tests/mod_fixtures.h"
@@ -254,12 +255,26 @@
     // The archive itself must be small, so that only the unpacked size of its member can be the
     // reason for refusing it.
     ASSERT_LT(fs::file_size(zipped), 4 * mib);
+    // Moves the manifest into the archive's only member. A braced list of members would copy it
+    // again, which is costly at 100 MB. The bytes are freed on return, before any child is forked.
+    auto write_manifest_package = [](const fs::path& path, std::vector<std::uint8_t> manifest, std::uint16_t method) {
+        std::vector<zovi::zip::testing::BuildMember> members(1);
+        members[0].name = "mod.json";
+        members[0].data = std::move(manifest);
+        members[0].method = method;
+        write_file(path, zovi::zip::testing::build_zip(members));
+    };
     // The same manifest, 100 MB, as a zstd member.
     const fs::path zstd = dir_.path() / "zstd.zvk";
     {
-        // The block ends the life of this 100 MB string before the children are forked.
-        std::string text = kOpenManifest + std::string(100 * mib, 'a') + "\"}";
-        write_file(zstd, zovi::zip::testing::build_zip({{"mod.json", {text.begin(), text.end()}, 93}}));
+        // Reserved at its final size, so the text is written once and never reallocated.
+        std::vector<std::uint8_t> text;
+        text.reserve(kOpenManifest.size() + 100 * mib + 2);
+        text.assign(kOpenManifest.begin(), kOpenManifest.end());
+        text.insert(text.end(), 100 * mib, 'a');
+        text.push_back('"');
+        text.push_back('}');
+        write_manifest_package(zstd, std::move(text), 93);
     }
     // A folder whose "mod.json" is 300 MB (a sparse file).
     const fs::path folder = dir_.path() / "folder";
@@ -284,7 +299,7 @@
         m["authors"] = std::vector<std::string>(100, std::string(254, 'a') + "\u20ac");
         const std::string text = m.dump();
         ASSERT_LT(text.size(), kMaxManifestSize);
-        write_file(texts, zovi::zip::testing::build_zip({{"mod.json", {text.begin(), text.end()}, 8}}));
+        write_manifest_package(texts, {text.begin(), text.end()}, 8);
     }
     // The child can only hand back text, so each case is judged by comparing one string. The "6"
     // is the numeric value of the error code, so renumbering ModOpenError changes the expected
